The dialog shown after a user-started update check has no button for taking its result elsewhere. Someone who wants to open the release page on another machine, or report why a check failed, has to gather the information by hand.

When a newer version has an http or https link, please let the user copy that link from the dialog. When the check failed, let them copy a short plain-text summary with the error, the running version and the operating system. Copying may close the dialog. Escape must still dismiss it, and the up-to-date dialog stays as it is.

The dialog for a user-started check currently has two sets of buttons. When a newer version exists, it offers a button that calls openReleasePage with the link, plus QMessageBox::Close. In the other branch, which covers both an up-to-date result and a failed check, it has just QMessageBox::Ok. Neither branch has a button that hands the result to the user in a form they can paste.

This matters in two situations. With a new release, the default browser on this machine may not be where the user wants to download, so the link itself is what they need. With a failure, they probably want to send the reason to whoever looks after the program, and a useful report also needs the running version and the operating system. UpdateCheckResult already carries currentVersion and error, so this file has nearly everything required.

I want one copy button per dialog, with its content chosen by the outcome: the link for an available update, and a summary for a failed check. An up-to-date result gives the user nothing worth pasting, so it keeps its single Ok. Both buttons do the same thing with different text, so one small helper in the anonymous namespace, addCopyButton, can create the button, name it and connect it. That also keeps the change inside this file, because the class declaration needs no new member.

The connection should follow the pattern already used for the open button. The text is captured by value and the box is the context object, so the lambda never refers to the result, and the connection goes away with the box. QGuiApplication::clipboard() is the natural target, and since a message box already needs a running GUI application, the clipboard is available whenever the button can be clicked.

For the link, I have to decide when the button appears. openReleasePage parses with QUrl::StrictMode and refuses everything except http and https. Offering to copy an address that the program would refuse to open would be inconsistent, and an empty link would put an empty string on the clipboard. I therefore move the parsing and the scheme test into a helper, webAddress, which returns an invalid QUrl for a refused link. The dialog then asks the same question as openReleasePage, and the rule is written once.

openReleasePage must keep its results. Today an invalid URL or another scheme returns false before QDesktopServices::openUrl is reached. With the helper, url.isValid() is false in those cases, so the && stops there and false is returned again. An accepted link still goes to openUrl, and its result is still what the caller gets. The tests already expect false for an empty string and for a javascript link, and both expectations continue to hold.

What goes on the clipboard for a release is the feed's link converted by QString::fromStdString. I prefer that to the text of the parsed QUrl, which could be a normalised spelling, and to the HTML-escaped form used for display. An escaped link would be wrong in an address bar, because an ampersand would arrive as &amp;.

The failure summary is plain text for the same reason, so it does not go through html(). Its first line starts with "Update check failed: " and continues with error.description(). The running version follows on its own line, and the last line holds QSysInfo::prettyProductName(). If currentVersion is empty, I leave its line out, since a label with no value would only confuse the reader. I append the pieces instead of chaining arg() calls, because a description containing a percent sign and a digit could otherwise be taken for a placeholder.

One side effect needs care. A message box with a single button treats that button as the escape button, which is why Escape works today when Ok stands alone. Once a second button with ActionRole is present, QMessageBox no longer finds an escape button by itself, since Ok has AcceptRole and not RejectRole. Escape and the window's close control would then do nothing. Setting Ok explicitly as the escape button for a failed check prevents this. The dialog for an available update needs no such call, because Close has RejectRole and is the only button with it.

Clicking any button of a QMessageBox finishes the box, so copying also closes it. I could work around that by detaching the button from the box's own handling, but that would fight the widget for little gain: the user has what they asked for once the text is on the clipboard. The helper's comment should state this, so that nobody expects the dialog to stay open.

Take a failed check with HTTP status 404 and currentVersion "1.4.0". Today the dialog has only Ok and the clipboard is untouched. Afterwards it also has Copy Details, and clicking it yields three lines: the failure with its description, "Running version: 1.4.0", and "System: " with the platform's name. For an available update whose link uses the file scheme, the buttons remain exactly the two of today, because webAddress returns an invalid URL. With an https link, Copy Link appears as a third button.

Tests can find the new buttons by object name, as they can with openReleasePage. They should pin down that copyReleaseLink puts the exact link on the clipboard, including one with an ampersand, and that it is absent for an empty or non-web link. For a failure, they should check the error and version lines, the missing version line when currentVersion is empty, and that escapeButton() is the Ok button. An up-to-date dialog should have neither copy button. The system line is best checked against QSysInfo, because its value differs between machines.

@@ -1,15 +1,19 @@
 /*
  * Shows the outcome of update checks. A background result becomes a tray balloon, or a line on
  * standard output when the tray cannot show one. A user-started check becomes a non-modal message
- * box, and each new one deletes the previous box, so at most one is open. The link of the last
+ * box, and each new one deletes the previous box, so at most one is open. The box can copy the link
+ * of a new release, or the details of a failed check, to the clipboard. The link of the last
  * background notification is kept, so clicking the balloon opens it. Message text is HTML-escaped
- * before display, and only http and https links are opened.
+ * before display, and only http and https links are opened or offered for copying.
  */
 #include "app/UpdateAlerts.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
@@ -25,6 +29,43 @@
 // sent as notification markup.
 QString html(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// The link as a web address, or an invalid QUrl when it is not one. StrictMode rejects malformed
+// input instead of repairing it, and a link that parses but uses another scheme, such as file, is
+// refused as well.
+QUrl webAddress(const std::string& link) {
+    const QUrl url(QString::fromStdString(link), QUrl::StrictMode);
+    if (!url.isValid() ||
+        (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
+        return QUrl();
+    }
+    return url;
+}
+
+// What a user can paste into a report about a failed check. This is plain text for the clipboard,
+// so nothing in it is escaped.
+QString failureDetails(const UpdateCheckResult& result) {
+    QString details = QStringLiteral("Update check failed: ");
+    details += QString::fromStdString(result.error.description());
+    if (!result.currentVersion.empty()) {
+        details += QStringLiteral("\nRunning version: ");
+        details += QString::fromStdString(result.currentVersion);
+    }
+    details += QStringLiteral("\nSystem: ");
+    details += QSysInfo::prettyProductName();
+    return details;
+}
+
+// Adds a button that puts the text on the clipboard. Like every button of a message box, it also
+// closes the box.
+void addCopyButton(QMessageBox* box, const QString& label, const QString& objectName,
+                   const QString& text) {
+    QPushButton* copy = box->addButton(label, QMessageBox::ActionRole);
+    copy->setObjectName(objectName);
+    // The text is copied into the lambda, and the connection dies with the box.
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -99,9 +140,20 @@
         // The link is copied into the lambda and the box is its context, so the connection dies
         // with the box and never refers to result.
         connect(open, &QPushButton::clicked, box, [link] { openReleasePage(link); });
+        // A link that openReleasePage would refuse is not offered for copying either.
+        if (webAddress(link).isValid()) {
+            addCopyButton(box, QStringLiteral("Copy Link"), QStringLiteral("copyReleaseLink"),
+                          QString::fromStdString(link));
+        }
         box->addButton(QMessageBox::Close);
     } else {
-        box->addButton(QMessageBox::Ok);
+        QPushButton* ok = box->addButton(QMessageBox::Ok);
+        if (failed) {
+            addCopyButton(box, QStringLiteral("Copy Details"),
+                          QStringLiteral("copyFailureDetails"), failureDetails(result));
+            // Ok is the escape button by itself only while it is the sole button.
+            box->setEscapeButton(ok);
+        }
     }
     dialog_ = box;
     // open shows the box without blocking, so this returns at once; raise and activateWindow bring
@@ -129,14 +181,9 @@
 }
 
 bool UpdateAlerts::openReleasePage(const std::string& link) {
-    // StrictMode rejects malformed input instead of repairing it. A link that parses but uses
-    // another scheme, such as file, is refused and false is returned.
-    const QUrl url(QString::fromStdString(link), QUrl::StrictMode);
-    if (!url.isValid() ||
-        (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
-        return false;
-    }
-    return QDesktopServices::openUrl(url);
+    // For a refused link the address is invalid, and false is returned without opening anything.
+    const QUrl url = webAddress(link);
+    return url.isValid() && QDesktopServices::openUrl(url);
 }
 
 } // namespace kestrelamp
